The matrix by vector and gaxpy model checks too few sizes. Its listed shapes include no single row or column, apart from 1 by 1, and stop at seven. Only one vector length is listed as refused, so a size check that is wrong in one direction, or that accepts the matrix's other dimension, can pass. Drawn sizes are not made to conform, so a random matrix by vector call may often be refused before it multiplies anything. Please widen the listed shapes and the refused lengths, and have most drawn matrix by vector sizes conform, while some refusals still come up.

This model decides which sizes the table-driven test uses for matrix by vector and gaxpy, and it predicts the status and the results at those sizes. The prediction is general: `refused` and `shapeOf` work for any K and R. The sizes it offers are the narrow part, so that is where I want to work.

The run-time shapes today are (K, R) = (1, 1), (3, 3), (7, 7), (2, 5), (5, 2), (3, 4) and (6, 3). The only one with a single term per row or a single row is (1, 1), where both happen together. No size goes above seven, so a loop that handles elements in groups of eight would never complete a group here. I don't know that any of these functions has such a loop, but a test of run-time sizes should not depend on that.

The refusal side is thinner. There is one case, K = 5 and R = 3 with `src2Len` set to 4. A plain matrix wants 5, so 4 is one too short. A transposed matrix wants 3, so 4 is one too long. Each form therefore sees a length that is wrong in one direction only.

That leaves concrete mistakes undetected. A plain function that tested `src2Len < src1Width` instead of inequality would still refuse 4 and pass. A function that accepted either dimension of the matrix would also refuse 4, since 4 is neither 5 nor 3. The model already says both functions are wrong, because `refused` compares for inequality with one specific dimension, but no listed case puts the question.

I take the refused lengths from the shape instead of writing them out by hand. For each refusal shape I collect K, R and the values one below and one above each, and keep the ones that `refused` rejects for the entry. For (5, 3) the candidates are 2, 3, 4, 5 and 6. A plain matrix keeps 2, 3, 4 and 6, and a transposed one keeps 2, 4, 5 and 6. The existing length of 4 survives in both forms, so no present check is lost.

The alternative was a second hand-written table of K, R and length. It would need separate rows for the plain and the transposed forms, because a length that one refuses is the length the other wants. Filtering through `refused` avoids that, and it cannot list a conforming call as a refusal by mistake. It does not weaken the check either, since the expected status comes from the same predicate in any case.

I use three refusal shapes: (5, 3), (3, 5) and (4, 4). The first two put the wanted length above and below the other dimension. In the square one K and R coincide, so the candidates are 3, 4 and 5, and both forms refuse 3 and 5. That gives ten refused lengths per count for every entry with run-time sizes that takes a vector length.

For array calls I run the refusals at each non-zero count, so at 1 and at 3. With three objects a refusal has to leave all of them alone, which a single object cannot show. I leave count 0 out: there the outcome depends on whether the size test or the count test comes first, and this change is about lengths, not about that order.

The conforming shapes gain (1, 6), (6, 1), (4, 8), (8, 4), (2, 9) and (9, 2), which makes thirteen. The first pair separates one term per row from one row, the second gives whole groups of four in both directions, and the third goes one past eight. The seven present shapes keep their order at the front. Gaxpy takes the new shapes too, but no refused lengths, because it has no separate vector length to compare.

The other half is the drawn sizes. The harness has a hook, `fitDims`, whose purpose is to make drawn sizes fit a family, and its default does nothing. The fuzzer draws its own sizes, probably each one independently. Then `src2Len` matches the wanted dimension only by chance, and most of those runs end at the size check without testing a single sum.

Take a drawn call with `src1Width` 6, `src1Height` 2 and `src2Len` 3. At present a plain matrix wants 6 and a transposed one wants 2, so both forms are refused. With the hook implemented, the length becomes 6 for the plain form and 2 for the transposed one, and the multiplication is compared. A listed shape such as (6, 1) goes through `set`, which gives the plain form a length of 6 and the transposed one a length of 1.

Fitting every draw would go too far, because random refusals would disappear. The hook gets no random generator, so the choice has to come from the sizes themselves. I leave a drawn length that is a multiple of four as it is and fit the others. The same call with `src2Len` 8 keeps 8 and is refused in both forms. Sizes that already conform are unaffected, as fitting them writes the same value back. Fixed-size entries and gaxpy return at once.

Three places now need the rule for which dimension the vector length must equal: `refused`, the `set` helper that builds a conforming case, and the new hook. Today the first two each spell it out as a conditional on `transposed(e)`. I move it into one small function, `wantedLen`, so that the sizes built as conforming and the sizes predicted as refused cannot drift apart. Its results are the same as those of the two conditionals.

Two details need care. The candidate lengths subtract one from unsigned values, so K and R must be at least 1; the refusal shapes satisfy that, and their smallest candidate is 2. The shape tables are `constexpr` arrays, so they do not depend on the order of static initialisation. What the tests should pin down is that the listed shapes give the predicted results, and that each refused length returns `vorxStatusBadSize` with the destination unchanged. An array entry with a vector length goes from 22 size sets to 59, all of them small, so I expect the extra cost to be modest.

@@ -1,7 +1,8 @@
-// The models of matrix by vector and of gaxpy: the checks, the bounds of a
-// non-square call and the tables its scans read, and the order and width of every
-// sum (the packed trees of the fixed 32f Contiguous and List forms, left to right
-// from +0.0 elsewhere, in the three precision regimes).
+// The models of matrix by vector and of gaxpy: the shapes they run at and the vector
+// lengths they refuse, the checks, the bounds of a non-square call and the tables
+// its scans read, and the order and width of every sum (the packed trees of the
+// fixed 32f Contiguous and List forms, left to right from +0.0 elsewhere, in the
+// three precision regimes).
 #include <array>
 
 #include "harness.h"
@@ -23,6 +24,10 @@
     std::string_view l = e.layout;
     return isF32(e) && e.size && (l == "" || l == "L");
 }
+
+// The length a matrix by vector call wants of src2: K, the terms of a row, but R, the
+// number of rows, where the matrix is transposed. Any other length is refused.
+uint32_t wantedLen(const CatalogueEntry& e, uint32_t K, uint32_t R) { return transposed(e) ? R : K; }
 
 // Result count R, term count K, and the vector length the checks compare.
 struct Shape {
@@ -38,7 +43,30 @@
     if (e.size) return false;
     Shape s = shapeOf(e, d);
     if (s.R == 0 || s.K == 0) return true;
-    return !gaxpy(e) && (transposed(e) ? s.R : s.K) != s.len;
+    return !gaxpy(e) && wantedLen(e, s.K, s.R) != s.len;
+}
+
+// The shapes (K, R) that entries with run-time sizes are called at.
+using KR = std::array<uint32_t, 2>;
+constexpr KR kShapes[] = {
+    {1, 1}, {3, 3}, {7, 7},          // square
+    {2, 5}, {5, 2}, {3, 4}, {6, 3},  // not square
+    {1, 6}, {6, 1},                  // one term to a row; one row
+    {4, 8}, {8, 4},                  // whole groups of four both ways
+    {2, 9}, {9, 2},                  // one past eight
+};
+
+// The shapes called with a length of src2 that does not fit: the wanted length above
+// the other dimension, below it, and equal to it.
+constexpr KR kRefusedShapes[] = {{5, 3}, {3, 5}, {4, 4}};
+
+// The lengths worth trying at a shape: K, R and the neighbours of both (K, R >= 1).
+std::set<uint32_t> lengthsAround(uint32_t K, uint32_t R)
+{
+    std::set<uint32_t> out;
+    for (uint32_t n : {K, R})
+        for (uint32_t len : {n - 1, n, n + 1}) out.insert(len);
+    return out;
 }
 
 // The packed trees; p the products of one result element (row i).
@@ -66,12 +94,13 @@
                             oneOf(e.code, {"mv", "mTv", "mva", "mTva", "mav", "maTv", "mava", "maTva"}));
     }
 
-    // Shapes (K, R) square and not, and one a matrix by vector call refuses.
+    // Every shape at every count; then, for a matrix by vector call, the lengths of
+    // src2 it refuses: too short, too long, and the matrix's other dimension.
     std::vector<Dims> cases(const CatalogueEntry& e) const override
     {
         std::vector<Dims> out;
         std::vector<uint32_t> counts = isArrayCall(e) ? std::vector<uint32_t>{0, 1, 3} : std::vector<uint32_t>{1};
-        std::vector<std::array<uint32_t, 2>> shapes = {{1, 1}, {3, 3}, {7, 7}, {2, 5}, {5, 2}, {3, 4}, {6, 3}};
+        std::vector<KR> shapes(std::begin(kShapes), std::end(kShapes));
         if (e.size) shapes = {{e.size, e.size}};
         for (auto s : shapes)
             for (uint32_t c : counts) {
@@ -79,13 +108,27 @@
                 if (!e.size) set(e, d, s[0], s[1]);
                 out.push_back(d);
             }
-        if (!e.size && !gaxpy(e)) {
-            Dims d = dimsOf(e, 0, 1);
-            set(e, d, 5, 3);
-            d.set("src2Len", 4);
-            out.push_back(d);
-        }
+        if (e.size || gaxpy(e)) return out;
+        for (KR s : kRefusedShapes)
+            for (uint32_t len : lengthsAround(s[0], s[1]))
+                for (uint32_t c : counts) {
+                    if (c == 0) continue;  // a refusal must leave objects alone: have some
+                    Dims d = dimsOf(e, 0, c);
+                    set(e, d, s[0], s[1]);
+                    d.set("src2Len", len);
+                    if (refused(e, d)) out.push_back(d);
+                }
         return out;
+    }
+
+    // Drawn sizes: src2 takes the length the matrix wants, so that most draws get as
+    // far as the sums. A drawn length that is a multiple of four stays as it is, so
+    // that refusals still come up.
+    void fitDims(const CatalogueEntry& e, Dims& d) const override
+    {
+        if (e.size || gaxpy(e)) return;
+        Shape s = shapeOf(e, d);
+        if (s.len % 4 != 0) d.set("src2Len", wantedLen(e, s.K, s.R));
     }
 
     // The tables a Pointer call reads past: a transposed array call's scan tests
@@ -162,7 +205,7 @@
         } else {
             d.set("src1Width", K);
             d.set("src1Height", R);
-            d.set("src2Len", transposed(e) ? R : K);
+            d.set("src2Len", wantedLen(e, K, R));
         }
     }
 
